When a cover is hit again while the delay from an earlier hit is still running, the cover task stops reporting its hit animation too early, so the result alert can appear over it. The state can also carry over into a new attempt after a reset. The task should count as animating for the full delay after its latest hit, and a reset should start with no hit animation.

At present startHitAnimating raises hitAnimating and calls nodeCallBlock on the scene, and the callback lowers the flag after TIME::GAME_OBJECT_DESTROY_ANIMATION. Each call starts its own independent timer, but they all share one bool. When two hits fall within one delay, the first callback lowers the flag although the second hit's animation is still running. gameResultAlertDelay tells the game how long the result alert waits for a task's own animations, and it probably reads this flag, so the wait is lost exactly when it is needed.

Suppose the delay is 0.5 seconds, with one hit at 0 and another at 0.3. Under the present lines the flag drops at 0.5, when the second animation has 0.3 seconds left, and the second callback at 0.8 has nothing to do. Under the new lines the second hit discards the first timer, so the flag stays up until 0.8. A single hit at 0 still lowers it at 0.5.

The second gap is in reset, which resets the covers and removes the extra ones but leaves hitAnimating alone. A reset shortly after a hit therefore starts the new attempt with the flag up. It can be worse than a short overlap: nodeCallBlock never calls back if the node's actions are stopped or the node is removed with cleanup first, and then the flag stays up until some later hit's timer lowers it. Lowering it in reset covers both cases. An old timer that is still pending does no harm: without a new hit it lowers a flag that is already down, and a new hit on the same scene discards it.

To discard a timer I need something that can be removed on its own. Stopping the scene's actions would also stop everything else running there, and nodeCallBlock gives back no handle. I therefore give each delay a small empty child node of the scene and run nodeCallBlock on that child. Removing the child with cleanup drops its pending callback, and the callback removes the child when it runs normally, so none accumulate. A counter member would also work, but it would change the class declaration for a purely local matter. The child's name includes the task's address, so two cover tasks on one scene never cancel each other's timers. The address cannot be reused while a timer is pending, because the callback holds a reference to the task. std::uintptr_t needs the cstdint header.

The early return without a scene stays, so the flag is still not raised there. A test should hit twice within one delay, check that hitAnimating is still true after the first delay would have ended, and check that it is false one full delay after the second hit. Another should reset during the delay, expect false at once, then hit again and expect the full delay. It is also worth checking that the scene keeps no timer child afterwards, and that two tasks hit at different times keep separate delays.

@@ -9,6 +9,7 @@
 #include "game/tasks/CoverTask.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/platform/Random.h"
 #include "game/app/AnimationUtils.h"
@@ -84,6 +85,9 @@
     for (GameNode* cover : coverNodes)
         cover->reset();
     removeExtraNodes(coverNodes);
+    // The timer of the last hit may still be pending, or may have been dropped by the scene before
+    // its callback ran. Either way the new attempt starts with no hit animation.
+    hitAnimating = false;
 }
 
 // Covers still waiting for a place count as left, and a task without covers counts as completed.
@@ -139,11 +143,24 @@
     engine::Node* scene = play != nullptr ? play->sceneNode() : nullptr;
     if (scene == nullptr)
         return;
-    // Raised only when there is a scene to run the timer, since the timer's callback is what
-    // lowers it. The callback holds a reference, so the task outlives the delay.
+    // Raised only when there is a scene to run the timer, since without the timer only a reset
+    // would lower it. The callback holds a reference, so the task outlives the delay.
     hitAnimating = true;
     engine::RefPtr<CoverTask> self(this);
-    nodeCallBlock(scene, TIME::GAME_OBJECT_DESTROY_ANIMATION, [self] { self->hitAnimating = false; });
+    // The timer runs on a child node of its own, so that a hit during the delay of an earlier one
+    // can drop the earlier timer and start the full delay again. The address in the name keeps
+    // the timers of several cover tasks on one scene apart.
+    const std::string timerName =
+        "coverHitTimer" + std::to_string(reinterpret_cast<std::uintptr_t>(this));
+    if (engine::Node* pending = scene->getChildByName(timerName))
+        pending->removeFromParent();
+    engine::Node* timer = engine::Node::create();
+    scene->addChild(timer, 0, timerName);
+    nodeCallBlock(timer, TIME::GAME_OBJECT_DESTROY_ANIMATION, [self, timer] {
+        self->hitAnimating = false;
+        // Last, because the removal also cleans up the action that runs this callback.
+        timer->removeFromParent();
+    });
 }
 
 float CoverTask::gameResultAlertDelay(float maxFallDuration) {
